When the child that start forks cannot switch account, request its death signal, redirect its streams, enter the working directory or execute the program, start still returns a pid and sets no error. The caller later sees only exit code 126 or 127, which hides both the failed step and the system's reason, and could equally come from the program itself. In these cases start should return -1 with an error that names the step and the reason, and leave no child to be waited for. It is fine if start therefore returns only once the program is executing or has failed.

The contract of start is simple: the caller gets the child's pid, or -1 with a reason. Today that contract holds only for what happens in the parent. If opening /dev/null, opening the log file or fork itself fails, pid is -1 and the error reads "cannot start %1: %2" with the text from strerror. Everything after fork happens in becomeChild, and nothing there has a way back to start.

The cause is that becomeChild speaks only through its exit code. A failing setgroups, setgid, setuid, prctl, dup2 or chdir all end in _exit(126), and a failing execve ends in _exit(127). The errno that explains the failure dies with the child. By then start has already returned a positive pid, so as far as the caller knows the program was started.

Take a program path of /nonexistent/initdb. Under the present lines start returns a pid and leaves the error string alone. The caller then waits, gets a wait status for exit code 127, and prints something like "exit code 127" together with the end of a log to which the program wrote nothing. The reader has to know the 127 convention, and even then cannot tell a missing file from one without execute permission.

The working directory case is worse. If the directory is /missing, the child exits with 126, and so it does when the switch to the other account is refused. These two mistakes need quite different repairs, yet they look identical from outside. The number 126 is not even reserved for us, because the started program may use the same exit code for its own purposes.

What I want is for the child to send the failed step and its errno to the parent, and for start to turn that into its normal error. The usual tool is a pipe whose ends are both close-on-exec. If a step fails, the child writes a small record and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. Either way the parent learns the outcome without guessing from timing.

I considered two smaller alternatives. One is a distinct exit code for each step, but that still loses errno, still collides with codes of the program, and still makes the caller discover the failure late. The other is checking the directory and the program in the parent before forking. That check would run as the wrong user when the child switches accounts, so a directory that root can enter but the other account cannot would pass the check and fail afterwards.

The child runs between fork and exec, where only async-signal-safe calls are allowed. So it must not build a QString or call strerror. I let it fill a plain struct, SetupFailure, with an enum value and an int, call write, and leave through _exit. The readable text is put together in the parent by describeStep, which has the account, the directory and the signal at hand and can name the group, the user, the directory or the signal number that was refused.

To name the step, the combined conditions have to be taken apart. The order of the calls must stay: setgroups, then setgid, then setuid, and the prctl request after the change of user, which clears it. The three dup2 calls can share one step, since their failure would point at the same kind of problem. The chdir gets its own step, because a bad directory is the mistake a caller can most easily make.

One check in the child should stay silent. When getppid no longer matches parent, the parent has already ended, there is no errno that describes this, and no start call is left to read a record. I keep the plain _exit(126) there. I also keep 126 for the setup steps and 127 for execve as the exit codes after a report, so the codes keep their meaning even though start now normally reaps that child itself.

The descriptors need some care. The child overwrites descriptors 0, 1 and 2, and if the write end were one of them, a later failure could not be reported. Creating the pipe after input and log have been opened solves this: even with all three standard descriptors closed in the parent, the write end is the fourth descriptor to be allocated and lies above 2. In the parent, the write end must be closed before reading, or the parent's own copy would keep the pipe open and a successful start would block forever.

Reading is short. The record is far below PIPE_BUF, so it is written in one piece, and I back that with a static_assert. Both read and write retry on EINTR. If the child is killed before execve, the parent gets end of file without a record and start returns the pid, and the wait status then tells the caller about the signal, as it does now. If pipe2 itself fails, fork is not tried and the error has the same form as for a failed open.

After a report, start returns -1, so the caller has no pid to wait for. The child would stay a zombie unless start reaps it, and I use a blocking waitpid for that, because the child has nothing left to do but _exit. With /nonexistent/initdb the error becomes "cannot start /nonexistent/initdb: cannot execute it: No such file or directory". With the directory /missing and an existing program, the middle part becomes "cannot enter directory /missing".

For callers there are two differences. A failed setup now arrives as -1 from start instead of a later exit code, which is the outcome the contract already describes, so a caller that checks for -1 needs nothing new. The cluster code probably does check, and that is worth confirming. The other difference is that start waits until execve has happened or failed. That is normally brief, and a path on a slow file system would delay start rather than the wait after it.

A test should pin down a missing program, a missing working directory and a normal start. In the first two, start must return -1, the error must contain the path concerned and the system's reason, and a waitpid for any child must find nothing left over from the failed start. In the normal case, a program that itself exits with 126 or 127 must still give a valid pid and that exit code, which shows that the program's own codes are no longer confused with ours. The account steps need root, so I would leave them to runs that have it.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process under a chosen account, using fork and execve directly, and
  * waits for it to end. start builds the argument and environment arrays with prepare before
- * forking; the child then runs becomeChild, which exits with 126 when a setup step fails and with
- * 127 when execve fails. serverAccount chooses the account: the current user unless running as
+ * forking; the child then runs becomeChild, which reports a failed setup step or a failed execve
+ * through a pipe and exits. start waits for that report, or for the pipe to close when execve
+ * succeeds, and after a report returns -1 with the failed step and its reason.
+ * serverAccount chooses the account: the current user unless running as
  * root, otherwise postgres or nobody. waitForEnd waits on a pidfd where the kernel offers one,
  * otherwise sleeps in steps of at most 5 ms, and reaps the child through hasEnded.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +41,25 @@
     std::vector<char*> envp;
 };
 
+// The steps of the child that can fail, in their order.
+enum class SetupStep {
+    DropGroups,
+    ChangeGroup,
+    ChangeUser,
+    RequestDeathSignal,
+    RedirectStreams,
+    EnterDirectory,
+    Execute
+};
+
+// What the child sends to its parent when a step fails.
+struct SetupFailure
+{
+    SetupStep step;
+    int error; // the errno of the failed call
+};
+static_assert(sizeof(SetupFailure) <= PIPE_BUF, "a report must be written in one piece");
+
 bool keepsVariable(const char* entry)
 {
     // Drops every variable that starts with PG or LC_, plus LANG and LANGUAGE; LANGUAGE needs its
@@ -67,10 +89,22 @@
     exec.envp.push_back(nullptr);
 }
 
-// In the child, between fork and exec.
+// In the child: tells the parent which step failed, with the current errno, and exits. Makes only
+// async-signal-safe calls.
+[[noreturn]] void failSetup(int report, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    ssize_t written;
+    do {
+        written = write(report, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(step == SetupStep::Execute ? 127 : 126);
+}
+
+// In the child, between fork and exec. report is the write end of the pipe to the parent.
 [[noreturn]] void becomeChild(const ExecArguments& exec, const AccountProcess::Account& account,
                               const QByteArray& directory, int input, int log, int deathSignal,
-                              pid_t parent)
+                              int report, pid_t parent)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -79,18 +113,30 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // setgroups drops the supplementary groups, and setgid has to come before setuid, because once
     // root is given up the group can no longer be changed.
-    if (account.switchUser
-        && (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
-        _exit(126);
+    if (account.switchUser) {
+        if (setgroups(0, nullptr) != 0)
+            failSetup(report, SetupStep::DropGroups);
+        if (setgid(account.gid) != 0)
+            failSetup(report, SetupStep::ChangeGroup);
+        if (setuid(account.uid) != 0)
+            failSetup(report, SetupStep::ChangeUser);
+    }
     // After the change of user, which clears it.
-    if (deathSignal != 0 && (prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || getppid() != parent))
-        _exit(126);
+    if (deathSignal != 0) {
+        if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0)
+            failSetup(report, SetupStep::RequestDeathSignal);
+        // The parent has ended already: nobody is left to read a report.
+        if (getppid() != parent)
+            _exit(126);
+    }
     if (dup2(input, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0
-        || dup2(log, STDERR_FILENO) < 0 || chdir(directory.constData()) != 0)
-        _exit(126);
+        || dup2(log, STDERR_FILENO) < 0)
+        failSetup(report, SetupStep::RedirectStreams);
+    if (chdir(directory.constData()) != 0)
+        failSetup(report, SetupStep::EnterDirectory);
     // argv[0] is used as the path itself; execve does not search PATH.
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
+    failSetup(report, SetupStep::Execute);
 }
 
 bool lookUp(const char* name, AccountProcess::Account* account)
@@ -102,6 +148,40 @@
     account->gid = entry->pw_gid;
     account->switchUser = true;
     return true;
+}
+
+// Waits for the child's report. False when the pipe closes without one, as it does when execve
+// succeeds.
+bool readFailure(int report, SetupFailure* failure)
+{
+    ssize_t size;
+    do {
+        size = read(report, failure, sizeof *failure);
+    } while (size < 0 && errno == EINTR);
+    return size == ssize_t(sizeof *failure);
+}
+
+// How a failed step reads in the error of start, with the value that was refused.
+QString describeStep(SetupStep step, const AccountProcess::Account& account,
+                     const QString& directory, int deathSignal)
+{
+    switch (step) {
+    case SetupStep::DropGroups:
+        return QStringLiteral("cannot drop the supplementary groups");
+    case SetupStep::ChangeGroup:
+        return QStringLiteral("cannot change to group %1").arg(account.gid);
+    case SetupStep::ChangeUser:
+        return QStringLiteral("cannot change to user %1").arg(account.uid);
+    case SetupStep::RequestDeathSignal:
+        return QStringLiteral("cannot request death signal %1").arg(deathSignal);
+    case SetupStep::RedirectStreams:
+        return QStringLiteral("cannot redirect the standard streams");
+    case SetupStep::EnterDirectory:
+        return QStringLiteral("cannot enter directory %1").arg(directory);
+    case SetupStep::Execute:
+        return QStringLiteral("cannot execute it");
+    }
+    return QString();
 }
 
 void pause(int milliseconds)
@@ -142,19 +222,40 @@
     const int log = open(QFile::encodeName(logFile).constData(),
                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const pid_t parent = getpid();
-    // fork is tried only when both files opened; otherwise pid is -1 and errno still comes from
-    // the failed open.
-    const pid_t pid = input >= 0 && log >= 0 ? fork() : -1;
+    // The child reports a failed setup through this pipe, and a successful execve closes it. Made
+    // after input and log, so that its write end lies above the standard descriptors, which the
+    // child overwrites, even when those are closed here.
+    int report[2] = {-1, -1};
+    const bool ready = input >= 0 && log >= 0 && pipe2(report, O_CLOEXEC) == 0;
+    // fork is tried only when both files opened and the pipe was made; otherwise pid is -1 and
+    // errno still comes from the call that failed.
+    const pid_t pid = ready ? fork() : -1;
     if (pid == 0)
-        becomeChild(exec, account, workingDirectory, input, log, deathSignal, parent);
+        becomeChild(exec, account, workingDirectory, input, log, deathSignal, report[1], parent);
     // errno is saved before close can change it.
     const int forkError = errno;
     if (input >= 0)
         close(input);
     if (log >= 0)
         close(log);
+    // Closed before reading: the pipe ends only when no write end is left open.
+    if (report[1] >= 0)
+        close(report[1]);
+    SetupFailure failure{};
+    const bool setupFailed = pid > 0 && readFailure(report[0], &failure);
+    if (report[0] >= 0)
+        close(report[0]);
     if (pid < 0)
         *error = QStringLiteral("cannot start %1: %2").arg(program, strerror(forkError));
+    if (setupFailed) {
+        // The caller gets no pid to wait for, so the child is reaped here; it is about to exit.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = QStringLiteral("cannot start %1: %2: %3")
+                         .arg(program, describeStep(failure.step, account, directory, deathSignal),
+                              strerror(failure.error));
+        return -1;
+    }
     return pid;
 }
 
